The video texture tests repeat their own mechanics, and the repeated copies have drifted apart. Whether a video shows a given frame is spelled out differently in the frame, time and cut-file checks, and the time checks look only at the picture, never at the frame the video reports. The texture size and format queries, and the count of whole frames in a cut file, are longer than they need to be. State each of these once and simply, and hold the time checks to the same standard as the others, so that a failure says clearly what went wrong. No existing check may be lost.

The question these tests ask most often is whether a video is showing frame N. The answer has two halves: the number `getCurrentFrame()` reports, and the number drawn into the picture, which `shownFrame` reads back from the texture. The loop over `showFrame(n)` checks both halves on separate lines. The cut-file loop also checks both, and writes `std::min(12, whole - 1)` twice to do so. The `showTime` checks compare only the picture.

That last difference is a real gap. If `showTime` uploaded the right picture while the video reported another frame, every `showTime` line would still pass. The cause is that the two-part check has no name, so each place writes as much of it as its author thought of. Giving it a name removes the repetition and closes the gap in the same step.

I make the check a function returning `::testing::AssertionResult`, called `showsFrame`. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and five `showTime` calls would then be hard to tell apart without extra tracing. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure carries the caller's line and the caller can still append its own text, such as `"showFrame(" << n << ")"`. The project already has this pattern in `succeeds`, which wraps a `Status` the same way.

`showsFrame` takes the video, a texture and the expected frame. The texture is a separate argument because `showFrame` and `showTime` both return one, and the returned pointer is part of what is being tested. The function first rejects a null pointer or a texture that is not the one from `getTexture()`, before anything is read from it. The cut-file loop has no returned pointer at hand at that point, so it passes `v.getTexture()`.

In the `showFrame` loop I keep `ASSERT_EQ(t, v.getTexture())` even though the helper checks the same thing. A later line reads the whole texture through `t` for the byte comparison with `reference[expected]`, and the assertion stops the test before that read if the pointer is wrong. The frame check itself stays an `EXPECT`, so one wrong frame does not hide the results for the other values of `n`.

Take `rated.showTime(5 / 30.0f)` with frame 5 expected. If the texture held frame 4, the present line would report 4 against 5 and say nothing about the video's own count. The new line would say "expected frame 5, the video is at 5, its texture shows 4", which points at the upload rather than at the choice of frame. If instead the picture were frame 5 while `getCurrentFrame()` returned 4, the present line would pass and the new one would fail.

The header test has a smaller repetition. It binds the texture, declares three variables, makes three `glGetTexLevelParameteriv` calls that differ only in the parameter name and the destination, unbinds, and only then compares. A helper that returns one level-0 parameter reduces that to three comparisons, each naming the parameter next to its expected value. It binds and unbinds for each query, which costs nothing that matters in a test. The `glGetError` check that follows still covers all three queries.

The hardest code to read here is the count of whole frames in a cut file. The `while` condition guards against index 30, requires a 12-byte frame header to fit, and picks the end of the frame either from the next offset or from the file size. All of this exists because the offsets hold where frames start but not where the last one ends. If I append the file size to `offsets`, frame `i` runs from `offsets[i]` to `offsets[i + 1]` for every frame, and the condition becomes `offsets[whole + 1] <= length`.

The two guards that disappear are implied by the new form. The next offset lies beyond the current frame's 12-byte header, so if `offsets[whole + 1]` is within `length`, the header is too. The bound on the index is covered by the outer loop, which runs only while `length` is less than the file size. That size is now the last entry of `offsets`, so the `while` always stops at or before it, and `offsets[whole]` in the `cut` line stays in range.

At the first length, 33, the first frame starts at 32, right after the file header. The present condition fails because 32 + 12 is more than 33; the new one fails because the second frame starts later than 33. Both give `whole` as 0 and `cut` as true, and the frame check is skipped. For a later case, suppose the first three frames start at 32, 500 and 620 and the length is 518. Both conditions accept frame 0 because 500 is within 518, and both reject frame 1 because 620 is not. `whole` is 1, `cut` is true since 518 is not 500, and the expected frame is `std::min(12, 0)`, which is 0.

Two places also copy the clip's bytes into a `std::string` only to hand them to `dir.write`. `TempDir` already has an overload that takes a vector of unsigned bytes, so the archive test can pass `video().bytes` directly and the cut-file loop can pass a shortened vector. The file contents should be the same, since both overloads are declared to write the bytes they are given. A local reference named `bytes` keeps the cut-file lines short, as they use the clip five times.

No engine code is involved, so the tests themselves are the thing to verify. Every comparison made today has to remain: the three texture parameters, the reported frame and the picture in the `showFrame` and cut-file loops, the byte comparison, and the frame count for each length. What is new is that the five `showTime` expectations also require the returned texture to be the video's own and the reported frame to match. `Video` documents `showTime` as doing the same as `showFrame` for a time in seconds, so I expect those to hold with the engine as it stands.

@@ -52,6 +52,30 @@
 }
 
 int shownFrame(const Texture* texture) { return frameCode(textureBytes(texture).data(), 64, 64); }
+
+// Whether the texture is the video's own, the video stands at the frame, and the
+// picture on the texture is that frame's.
+::testing::AssertionResult showsFrame(const Video& v, const Texture* texture, int frame)
+{
+    if (!texture || texture != v.getTexture())
+        return ::testing::AssertionFailure() << "not the video's texture";
+    const int current = v.getCurrentFrame();
+    const int shown = shownFrame(texture);
+    if (current == frame && shown == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected frame " << frame << ", the video is at " << current
+                                         << ", its texture shows " << shown;
+}
+
+// One parameter of the texture's level 0, as GL reports it.
+GLint levelParameter(const Texture* texture, GLenum name)
+{
+    GLint value = 0;
+    texture->bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    texture->unbind();
+    return value;
+}
 
 // Every picture decoded in order, without GL.
 const std::vector<std::vector<uint8_t>>& sequentialPictures()
@@ -96,15 +120,9 @@
 
     Texture* t = v.getTexture();
     ASSERT_NE(t, nullptr);
-    t->bind();
-    GLint w = 0, h = 0, format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    t->unbind();
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
-    EXPECT_EQ(format, GL_RGB);
+    EXPECT_EQ(levelParameter(t, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(levelParameter(t, GL_TEXTURE_HEIGHT), 64);
+    EXPECT_EQ(levelParameter(t, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -123,8 +141,7 @@
         int expected = n < 0 ? 0 : std::min(n, 29);
         Texture* t = v.showFrame(n);
         ASSERT_EQ(t, v.getTexture());
-        EXPECT_EQ(v.getCurrentFrame(), expected);
-        EXPECT_EQ(shownFrame(t), expected) << "showFrame(" << n << ")";
+        EXPECT_TRUE(showsFrame(v, t, expected)) << "showFrame(" << n << ")";
         EXPECT_EQ(textureBytes(t), reference[expected]) << "showFrame(" << n << ")";
         EXPECT_EQ(v.getUploadCount(), ++uploads);
         // The same frame again uploads nothing.
@@ -148,19 +165,19 @@
     ASSERT_TRUE(stamped.isOpen() && rated.isOpen());
     EXPECT_TRUE(stamped.isTimestampMode());
     for (int k : {0, 5, 17, 29}) {
-        EXPECT_EQ(shownFrame(stamped.showTime(k * 1001.0f / 30000.0f)), k);
-        EXPECT_EQ(shownFrame(rated.showTime(k / 30.0f)), k);
-    }
-    EXPECT_EQ(shownFrame(stamped.showTime(10.0f * 1001.0f / 30000.0f - 0.001f)), 9);
-    EXPECT_EQ(shownFrame(stamped.showTime(100.0f)), 29);
-    EXPECT_EQ(shownFrame(rated.showTime(-1.0f)), 0);
+        EXPECT_TRUE(showsFrame(stamped, stamped.showTime(k * 1001.0f / 30000.0f), k));
+        EXPECT_TRUE(showsFrame(rated, rated.showTime(k / 30.0f), k));
+    }
+    EXPECT_TRUE(showsFrame(stamped, stamped.showTime(10.0f * 1001.0f / 30000.0f - 0.001f), 9));
+    EXPECT_TRUE(showsFrame(stamped, stamped.showTime(100.0f), 29));
+    EXPECT_TRUE(showsFrame(rated, rated.showTime(-1.0f), 0));
 }
 
 TEST(Video, MemoryPathAndArchiveGiveTheSameVideo)
 {
     REQUIRE_VIDEO();
     TempDir dir(true);
-    dir.write("tree/resources/video/clip.ivf", std::string(video().bytes.begin(), video().bytes.end()));
+    dir.write("tree/resources/video/clip.ivf", video().bytes);
     dir.write("tree/resources/video/empty.ivf", std::string());
     ASSERT_EQ(runCommand("cd tree && 7z a -ms=off ../resources.7z resources > /dev/null"), 0);
 
@@ -221,9 +238,12 @@
 
     // Cut short at many lengths: open with the frames that are whole, a message when a
     // frame is cut, and every frame asked for shows one of them.
-    std::vector<size_t> offsets = ivfFrameOffsets(video().bytes);
-    for (size_t length = 33; length < video().bytes.size(); length += 97) {
-        std::string path = dir.write("cut.ivf", std::string(video().bytes.begin(), video().bytes.begin() + length));
+    const std::vector<uint8_t>& bytes = video().bytes;
+    // Frame i runs from offsets[i] to offsets[i + 1]; the last one ends with the file.
+    std::vector<size_t> offsets = ivfFrameOffsets(bytes);
+    offsets.push_back(bytes.size());
+    for (size_t length = 33; length < bytes.size(); length += 97) {
+        std::string path = dir.write("cut.ivf", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
         captureLog();
         Video v(path);
         for (int n : {0, 5, 30, 12})
@@ -231,8 +251,7 @@
         std::string out = capturedLog();
         ASSERT_TRUE(v.isOpen()) << length;
         int whole = 0;
-        while (whole < 30 && offsets[whole] + 12 <= length &&
-               (whole + 1 < 30 ? offsets[whole + 1] : video().bytes.size()) <= length)
+        while (offsets[whole + 1] <= length)
             ++whole;
         EXPECT_EQ(v.getFrameCount(), whole) << length;
         bool cut = length != offsets[whole];
@@ -240,8 +259,7 @@
                   cut)
             << out;
         if (whole > 0) {
-            EXPECT_EQ(v.getCurrentFrame(), std::min(12, whole - 1));
-            EXPECT_EQ(shownFrame(v.getTexture()), std::min(12, whole - 1));
+            EXPECT_TRUE(showsFrame(v, v.getTexture(), std::min(12, whole - 1))) << length;
         }
     }
 }
